Several of the stream form tests need a form that holds one value with an honest header, and each spells out the whole builder chain to get it. In the list of refused forms, every picture case repeats the same key, type and wrapper, so the kind, size or pixel count that makes the case bad is hard to spot. The text cases also pack their length by hand. Please make these single-value forms short to state, so that each one shows mainly what sets it apart. The bytes under test and the checks must stay exactly as they are.

Most forms in these tests are a single value in a header that tells the truth about it. To get one, the tests create a FormBytes, call value with a key, a type and data, and finish with bytes. That chain is the same wherever the form has one value, and only the arguments carry information. It appears in the expected form for an oversized picture, in the valid form used for header damage, in the text lambda, in ten neighbouring rows of the refusal table and in the form with 40000 units.

The cost is highest in the refusal table. Eight rows there are pictures, and each one writes u"Picture", then Picture, then FormBytes::picture before it reaches the numbers that matter. The difference between the row for 65536 x 65536 and the row for 16384 x 16384 is two arguments at the end of a long line. Whoever adds a case has to copy the wrapper and get the type byte right, although neither has anything to do with the fault being tested.

I want two small functions beside the Type enumeration. formOf takes a key, a type and data and returns the finished bytes. formOfPicture takes the kind, the sizes and the optional pixels, and fixes the key and the type byte through formOf. A lambda inside the refusal test would be enough for the table, but the test for pictures beyond the limits compares against the same kind of form, so namespace scope fits better. Placing them next to the enumeration also gives formOfPicture the Picture type byte by name.

I do not want to hide FormBytes altogether. The row with a key of 65535 units uses raw and an explicit count of 1, because its entry is deliberately not a proper value. A function with extra parameters for such cases would be harder to read than the builder. The rule I follow is that a form with one value and nothing overridden uses the short function, while a form that tampers with its own count, size or raw bytes keeps the chain, where the tampering is visible. The type parameter of formOf stays a std::uint8_t and not a Type, since the row for type 8 passes a number that has no enumerator.

The text lambda has a second awkwardness. It fills a vector of 4 + present bytes with 'a' and then overwrites the first four in a loop that shifts the length out by hand. Starting from FormBytes::le32(declaredUnits) and appending the filler says the same thing directly. For text(4, 6), the loop produces 04 00 00 00 followed by six bytes of 'a'. With le32 the first four bytes are again 04 00 00 00, and the insert adds the same six bytes. For text(0x80000000u, 20), both ways give 00 00 00 80 and then twenty bytes of 'a'. This rests on le32 writing its low byte first. The saved form is little-endian throughout, so it should, but I still have to confirm it before I drop the loop. The comment above the lambda describes the overwriting, so it has to change too.

For the pictures, the arguments pass straight through. The row that is short of one pixel byte gives kind 1, size 2 x 1 and seven bytes of value 1. Today these go to FormBytes::picture inside value, and afterwards they go to the same function with the same key and type. The rows without pixels rely on a default of an empty Bytes, so formOfPicture needs that default as well.

In the test for pictures beyond the limits, the named expected value is no longer needed, because formOfPicture(0, 0, 0) reads well inside EXPECT_EQ. The comparison is still between the serialised form and the form with the empty picture. If it ever fails, the message shows that call in place of the word expected, which tells the reader more.

No new case is called for, because the existing checks already pin what matters. The table still expects err::InvalidFileFormat for the same inputs under the same descriptions. Those checks alone would not notice a form that became bad for a different reason, so the equality of the bytes has to be settled by reading the two functions, and they are short enough for that.

@@ -106,6 +106,17 @@
 // The position of each name is its type byte in the form, from 0 for Empty to 7 for Picture, so
 // the order must stay as it is. 8 is the first value without a type.
 enum Type : std::uint8_t { Empty, Int16, Int32, Double, Boolean, String, NoObject, Picture };
+
+// A form of one value whose header states its real count and size. Forms that misstate either, or
+// hold stray bytes, are built with FormBytes itself.
+Bytes formOf(std::u16string_view key, std::uint8_t type, const Bytes& data) {
+    return FormBytes().value(key, type, data).bytes();
+}
+
+// The same for one picture under the key "Picture"; the sizes need not agree with the pixels.
+Bytes formOfPicture(std::int16_t kind, std::int32_t width, std::int32_t height, const Bytes& rgba = {}) {
+    return formOf(u"Picture", Picture, FormBytes::picture(kind, width, height, rgba));
+}
 
 Bytes doubleBytes(double d) {
     Bytes b(8);
@@ -184,19 +195,18 @@
         // Such a picture does not make the write fail: the row stays in the form, with an empty
         // picture as its value.
         out.writeProperty(u"Picture", ObjectRef::of(picture), ObjectRef::nothing());
-        const Bytes expected = FormBytes().value(u"Picture", Picture, FormBytes::picture(0, 0, 0)).bytes();
-        EXPECT_EQ(out.serialised(), expected);
+        EXPECT_EQ(out.serialised(), formOfPicture(0, 0, 0));
     }
 }
 
 TEST(StreamForm, AFormThatDoesNotHoldIsRefusedWhole) {
-    // Builds a text whose stated length is independent of its bytes: the first four bytes are
-    // overwritten with the length, low byte first, and the rest stay as filler. text(4, 6) claims
-    // four units, which need 8 bytes, and supplies 6.
+    // Builds a text whose stated length is independent of its bytes: the length comes first and
+    // the given number of filler bytes follows it. text(4, 6) claims four units, which need 8
+    // bytes, and supplies 6.
     const auto text = [](std::uint32_t declaredUnits, std::size_t present) {
-        Bytes b(4 + present, 'a');
-        for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(declaredUnits >> (8 * i));
-        return FormBytes().value(u"Artist", String, b).bytes();
+        Bytes b = FormBytes::le32(declaredUnits);
+        b.insert(b.end(), present, 'a');
+        return formOf(u"Artist", String, b);
     };
     // Overwrites four bytes of a copy, so the valid form stays intact for the other cases. Offset
     // 0 is the magic and offset 8 the length of the body.
@@ -204,7 +214,7 @@
         for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
         return b;
     };
-    const Bytes valid = FormBytes().value(u"Track", Int16, FormBytes::le16(3)).bytes();
+    const Bytes valid = formOf(u"Track", Int16, FormBytes::le16(3));
     // Several sizes are picked so that 32-bit arithmetic would wrap to something harmless.
     // 0x80000000 units of two bytes come to 2^32, which wraps to 0, as does a body of 0xFFFFFFF4
     // plus the 12-byte header. The 2^34 bytes of 65536 x 65536 pixels wrap to 0 too. -1 x -1
@@ -228,16 +238,16 @@
         {"a text of 2^32 - 1 units", text(0xFFFFFFFFu, 6)},
         {"a text one unit longer than its bytes", text(4, 6)},
         {"a key of 65535 units", FormBytes().raw(FormBytes::le16(0xFFFF)).raw({'K', 0, Int16, 1, 0}).count(1).bytes()},
-        {"a picture of 32768 x 32768 without pixels", FormBytes().value(u"Picture", Picture, FormBytes::picture(1, 32768, 32768)).bytes()},
-        {"a picture of 65536 x 65536, 2^34 bytes", FormBytes().value(u"Picture", Picture, FormBytes::picture(1, 65536, 65536)).bytes()},
-        {"a picture of 16384 x 16384, above the pixel limit", FormBytes().value(u"Picture", Picture, FormBytes::picture(1, 16384, 16384)).bytes()},
-        {"a picture of -1 x -1", FormBytes().value(u"Picture", Picture, FormBytes::picture(1, -1, -1)).bytes()},
-        {"a picture short of one pixel byte", FormBytes().value(u"Picture", Picture, FormBytes::picture(1, 2, 1, Bytes(7, 1))).bytes()},
-        {"a picture of kind 9", FormBytes().value(u"Picture", Picture, FormBytes::picture(9, 1, 1, Bytes(4, 1))).bytes()},
-        {"a picture of kind -1", FormBytes().value(u"Picture", Picture, FormBytes::picture(-1, 1, 1, Bytes(4, 1))).bytes()},
-        {"an empty picture of 3 x 3", FormBytes().value(u"Picture", Picture, FormBytes::picture(0, 3, 3)).bytes()},
-        {"a value of type 8", FormBytes().value(u"Track", 8, FormBytes::le16(3)).bytes()},
-        {"a value cut short", FormBytes().value(u"Frequency", Int32, FormBytes::le16(3)).bytes()},
+        {"a picture of 32768 x 32768 without pixels", formOfPicture(1, 32768, 32768)},
+        {"a picture of 65536 x 65536, 2^34 bytes", formOfPicture(1, 65536, 65536)},
+        {"a picture of 16384 x 16384, above the pixel limit", formOfPicture(1, 16384, 16384)},
+        {"a picture of -1 x -1", formOfPicture(1, -1, -1)},
+        {"a picture short of one pixel byte", formOfPicture(1, 2, 1, Bytes(7, 1))},
+        {"a picture of kind 9", formOfPicture(9, 1, 1, Bytes(4, 1))},
+        {"a picture of kind -1", formOfPicture(-1, 1, 1, Bytes(4, 1))},
+        {"an empty picture of 3 x 3", formOfPicture(0, 3, 3)},
+        {"a value of type 8", formOf(u"Track", 8, FormBytes::le16(3))},
+        {"a value cut short", formOf(u"Frequency", Int32, FormBytes::le16(3))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,7 +262,7 @@
 TEST(StreamForm, AStreamGivesUpItsFormAndNothingAfterIt) {
     // 40000 units make a body of 80015 bytes, more than 64 KB, so that one chunk of that size
     // cannot hold it.
-    const Bytes form = FormBytes().value(u"Song", String, FormBytes::text(std::u16string(40000, u'x'))).bytes();
+    const Bytes form = formOf(u"Song", String, FormBytes::text(std::u16string(40000, u'x')));
     Bytes stream = form;
     stream.insert(stream.end(), {'n', 'e', 'x', 't'});  // what the container keeps after the control
     // Where the source knows its size, that size includes the four bytes after the form, so the
